A control that is anchored on opposite edges can reach its own minimum or maximum size while its parent is resized. Its recorded distances are then lost: when the parent returns to its earlier size, the control comes back too wide, too narrow or even with no width at all. Anchoring should respect these size limits, so that the control stops at its limit and later returns to the distances it had. This should also hold when code moves the control along the other axis in the meantime. Changing its position or size along an axis must still re-record the distances of that axis.

PasToe decides whether a control was moved in code by comparing `r.control->geometry()` with `r.gezet`, the rectangle it asked for last time. That only works if the control really takes the rectangle it is given. QWidget does not promise that: `setGeometry` cuts the size to the widget's minimum and maximum size. As soon as a limit applies, `r.gezet` holds a size the control never had, and the next resize of the parent mistakes the difference for a move in code.

The consequence is worse than one wrong frame, because the mistaken move overwrites `r.plek` and `r.basis`. Take a parent 200 wide and a control at x 10 with width 180 and maximum width 250, anchored left and right. When the parent grows to 400, As returns width 380, `r.gezet` stores 380 and the control becomes 250 wide. When the parent goes back to 200, the comparison fails, so `r.plek` takes width 250 with a `r.basis` width of 400, and As returns 250 - 200 = 50. The control should be 180 wide again. If the parent passes through 500 before it returns to 200, the result is 250 - 300, which is cut to 0, and the control disappears.

The minimum goes wrong in the other direction. With the same starting geometry, a minimum width of 100 and a parent that shrinks to 60, As returns 40 while the control stays at 100. Back at 200, the new record gives 100 + 140 = 240, which runs past the parent's right edge. AlleAnkers is used for the log and the tab panel of the main window, so stretching on both axes is an ordinary case in this program.

The core of the solution is that `r.gezet` must hold what the control will actually take. I compute that with a small helper, Begrens, which applies `maximumSize()` first and `minimumSize()` second. This is the order QWidget itself uses, so the minimum wins if someone sets the two in contradiction. `std::clamp` would be the obvious alternative, but its behaviour is undefined when the lower bound exceeds the upper one. In the first example `r.gezet` is then 250 wide at parent width 400, the comparison holds, and the original record gives 180 again at 200.

It would be shorter to read `geometry()` back after `setGeometry` and store that. I decide against it, because `setGeometry` can deliver move and resize events to the control right away, and a handler may reposition the control there. Reading back would take that new position for our own placement, while today it counts as a move in code. Computing the limited size beforehand keeps that distinction.

A second gap remains if I only limit the size. The present check replaces the whole of `r.plek` and `r.basis`, even if the code changed just the vertical position. Suppose the control from the second example stands at its minimum of 100 in a parent of 60, and code moves it down by 5. The horizontal record would then be replaced by width 100 at parent width 60, and the width at 200 would be 240 once more. So I compare and re-record each axis separately: x and width belong together, and so do y and height. In this example the vertical distances count from the new position, and the width still returns to 180.

Recording per axis has one small side effect. An axis without anchors moves by `verschil / 2`, which rounds. Today a move along the other axis restarts that calculation from the rounded position, whereas it will now continue from the original record. The position can therefore differ by a pixel after an odd change in parent size, and it is the more accurate of the two. When I update `r.plek`, I use `moveLeft` and `moveTop`, because `setX` and `setY` on a QRect would also change its size.

Limits that change at run time need no extra bookkeeping. If code raises a maximum while the control stands at it, the geometry stays equal to `r.gezet`, and the next resize of the parent stretches the control further from the original record. If code tightens a limit so that QWidget resizes the control at once, that still counts as a change in code, as it does today. As itself can stay as it is, since it works out the wanted length before any limit applies; its comment should say so.

A test should pin down the round trip 200, 400, 200 with maximum 250 and expect widths 250 and then 180, and do the same for the minimum via 60. A third case should move the control vertically while it stands at its minimum and check both the restored width and the new vertical position. It is also worth checking that a horizontal move in code still re-records the horizontal distances. Without limits the size passes through Begrens unchanged.

@@ -11,9 +11,9 @@
 struct TAnkerRegel {
   QPointer<QWidget> control;
   TAnkers ankers;
-  QRect plek;      // the control's geometry when its distances were recorded
-  QSize basis;     // the parent's size that plek belongs to
-  QRect gezet;     // the geometry we gave it last
+  QRect plek;      // the control's geometry when its distances were recorded, per axis
+  QSize basis;     // the parent's size that plek belongs to, per axis
+  QRect gezet;     // the geometry we gave it last, within its own size limits
   QSize gezetBij;  // the parent's size at that moment
 };
 
@@ -42,27 +42,44 @@
     std::erase_if(regels_, [](const TAnkerRegel& r) { return !r.control; });
     for (TAnkerRegel& r : regels_) {
       // Moved in code since we last placed it: its distances count from where it is now.
-      if (r.control->geometry() != r.gezet) {
-        r.plek = r.control->geometry();
-        r.basis = r.gezetBij;
+      // Each axis apart: a control held at its minimum or maximum width keeps its horizontal
+      // distances when it is only moved up or down, and the other way round.
+      const QRect nu = r.control->geometry();
+      if (nu.x() != r.gezet.x() || nu.width() != r.gezet.width()) {
+        r.plek.moveLeft(nu.x());
+        r.plek.setWidth(nu.width());
+        r.basis.setWidth(r.gezetBij.width());
+      }
+      if (nu.y() != r.gezet.y() || nu.height() != r.gezet.height()) {
+        r.plek.moveTop(nu.y());
+        r.plek.setHeight(nu.height());
+        r.basis.setHeight(r.gezetBij.height());
       }
       const auto [x, w] = As(r.plek.x(), r.plek.width(), r.basis.width(), nieuw.width(),
                              r.ankers.testFlag(TAnker::Links), r.ankers.testFlag(TAnker::Rechts));
       const auto [y, h] = As(r.plek.y(), r.plek.height(), r.basis.height(), nieuw.height(),
                              r.ankers.testFlag(TAnker::Boven), r.ankers.testFlag(TAnker::Onder));
-      r.gezet = QRect(x, y, w, h);
+      // What the control will really take, or the next resize would see a move in code.
+      r.gezet = QRect(QPoint(x, y), Begrens(*r.control, QSize(w, h)));
       r.gezetBij = nieuw;
       r.control->setGeometry(r.gezet);
     }
   }
 
-  // Position and length along one axis after the parent went from oud to nieuw.
+  // Position and length along one axis after the parent went from oud to nieuw, before the
+  // control's own size limits.
   static std::pair<int, int> As(int pos, int len, int oud, int nieuw, bool begin, bool eind) {
     const int verschil = nieuw - oud;
     if (begin && eind) return {pos, std::max(0, len + verschil)};
     if (eind) return {pos + verschil, len};
     if (begin) return {pos, len};
     return {pos + verschil / 2, len};
+  }
+
+  // The size the control takes when it is given maat. Same order as QWidget::setGeometry:
+  // the minimum wins when it is larger than the maximum.
+  static QSize Begrens(const QWidget& control, QSize maat) {
+    return maat.boundedTo(control.maximumSize()).expandedTo(control.minimumSize());
   }
 
   QWidget* ouder_;
